The IPv4 and IPv6 multicast tests each spell out the same echo check by hand: turn on the echo reply, send to a group, receive, compare the bytes. Only one of them turns the automatic reply off again. State the check once for both, with the reply off afterwards. A missing or wrong echo must still fail the test and show what came back, and the source address checks must stay.

Both tests run the same sequence. They click `kAutoReply` and `kReplyEcho`, send a datagram from a `GroupPeer` to a group on `f.port`, call `Receive`, verify that something came and compare its bytes. Only the last step really differs: the IPv4 test wants the source among the two veth addresses, and the IPv6 test wants a source that is not multicast. The copies have already drifted, because the IPv4 test clicks `kAutoReply` a second time to turn the reply off, while the IPv6 test leaves it on. That is harmless where the IPv6 test stops, but any step added after it would run against a page that still answers every datagram.

I put the shared sequence into `ServerFixture`, next to `Deliver`, because the fixture already holds `port` and `Click`. The new member `EchoSource` returns the address the echo came from, which is the one thing the two tests judge differently. It clicks `kAutoReply` again right after `Receive`, before it looks at the result, so the reply is off whether or not the echo was good. The IPv6 test therefore gains one click, and the IPv4 test makes its second click slightly earlier, before the source is checked.

A void helper with `QVERIFY` and `QCOMPARE` inside would be the other obvious shape. Those macros return only from the function they stand in, so the test would go on with an address that was never filled in. For the IPv6 check that is misleading, since an all-zero address is not multicast and would satisfy the condition. With `std::optional<SocketAddress>`, the caller's `QVERIFY(source)` stops the test itself before the address is used. The cost is that the helper cannot use `QCOMPARE`, so I print what came back with `qInfo` when the bytes do not match. An echo that never arrives prints an empty array.

Take the IPv4 case, where "echo" goes to 239.1.2.3. Today a correct reply from 10.99.0.1 passes `QVERIFY(reply)`, the byte comparison and the address list. With the helper, the same reply yields 10.99.0.1 and passes `QVERIFY(source)` and the same address list. If "ech" came back instead, `QCOMPARE` fails today. With the helper the result is `std::nullopt`, "ech" is printed and `QVERIFY(source)` fails, so the byte check is as strict as before. "back" sent to ff15::99 follows the same path and ends in the unchanged multicast check.

The comparison goes through `QByteArrayView` on both sides, so it covers length and content without copying the expected bytes. The existing assertions on the source address pin down what matters here: the page must answer from a unicast address, not from the group. No further test is needed, because both callers exercise the helper, one for each address family.

@@ -183,6 +183,21 @@
         // should have been dropped fails too. Sizes add up across calls: "a", "bb", "c" give 1, 3,
         // 4.
         return WaitUntil([&] { return page->RxCount() >= rx; }) && page->RxCount() == rx;
+    }
+
+    // Sends from the peer to the group with the echo reply on, and gives the address the echo came
+    // from: nothing when none came in time or its bytes differ. The reply is off again afterwards.
+    std::optional<SocketAddress> EchoSource(GroupPeer &peer, const QString &group, QByteArrayView bytes)
+    {
+        Click(UdpServerIds::kAutoReply);
+        Click(UdpServerIds::kReplyEcho);
+        peer.SendTo(group, port, bytes);
+        const auto reply = peer.Receive();
+        Click(UdpServerIds::kAutoReply);
+        if (reply && QByteArrayView(reply->bytes) == bytes)
+            return reply->from;
+        qInfo() << "not the echo expected, came back:" << (reply ? reply->bytes : QByteArray());
+        return std::nullopt;
     }
 
     // Port of the last Listen; 0 until then.
@@ -262,16 +277,10 @@
 
     // An echo of a group's datagram leaves from a unicast address of the page's (in this
     // namespace the system picks the one beside the peer's).
-    f.Click(UdpServerIds::kAutoReply);
-    f.Click(UdpServerIds::kReplyEcho);
-    peer.SendTo("239.1.2.3", f.port, "echo");
-    // The reply is checked before use, since Receive may come back with nothing.
-    const auto reply = peer.Receive();
-    QVERIFY(reply);
-    QCOMPARE(reply->bytes, QByteArray("echo"));
+    const auto source = f.EchoSource(peer, "239.1.2.3", "echo");
+    QVERIFY(source);
     // Either veth address passes; the group address itself would not.
-    QVERIFY(QStringList({"10.99.0.1", "10.99.0.2"}).contains(AddressText(reply->from.Unmapped())));
-    f.Click(UdpServerIds::kAutoReply);
+    QVERIFY(QStringList({"10.99.0.1", "10.99.0.2"}).contains(AddressText(source->Unmapped())));
 
     f.SelectGroup(0);
     f.Press("leave");
@@ -313,15 +322,11 @@
     QVERIFY(f.Deliver(four, "239.1.2.5", "four", 7));
     QCOMPARE(f.page->PeerList()->GetText(1), four.Name());  // plain IPv4
 
-    f.Click(UdpServerIds::kAutoReply);
-    f.Click(UdpServerIds::kReplyEcho);
-    six.SendTo("ff15::99", f.port, "back");
-    const auto reply = six.Receive();
-    QVERIFY(reply);
-    QCOMPARE(reply->bytes, QByteArray("back"));
+    const auto source = f.EchoSource(six, "ff15::99", "back");
+    QVERIFY(source);
     // The echo's source must be a unicast address. The data is read as sockaddr_in6 because the
     // reply came to an IPv6 peer.
-    QVERIFY(!IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6 *>(reply->from.Data())->sin6_addr));
+    QVERIFY(!IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6 *>(source->Data())->sin6_addr));
 }
 
 void TestMulticast::rejoinAfterTheLinkComesBack()
